The energy balance test leaves the body diode's power out of its sum, and none of its stages has a transistor, so a wrong diode term in the power budget passes unnoticed. It also checks only the total: a watt charged to the wrong loss still adds up. Extend the steady-state tests to stages with a transistor, including one whose body diode really conducts. Check that losses are charged only where the stage has the part that causes them, and that the average supply current and the efficiency agree with the powers. Existing checks must stay as strict as they are.

`Losses` adds `ron`, `von`, `discharge`, `l1`, `l2` and `networkL`, and stops there. `PowerBudget` has one more entry, `diode`, and its stated identity is that `dc` equals the load plus all the losses including that one. For the stages in the table the omission is harmless, because none of them carries a transistor and `diode` should be zero. The first stage with a conducting body diode would fail the balance even if the engine were right, so the helper has to be completed before any such stage can join the table.

A small invented budget shows the effect. Take `dc` = 100 W, `load` = 99.5 W, `ron` = 0.3 W and `diode` = 0.2 W, with the other entries at zero. The present sum is 99.8 W, which misses by 0.2 W against a tolerance of 1e-9 · 100 W, so a correct result is rejected. With `diode` in the sum the total is 100 W and the check passes. If the engine forgot to fill in `diode`, the sum would be 99.8 W again, and the check would then fail for the right reason.

The second weakness is that a sum cannot tell where a watt is booked. Suppose the lossless "plain R" stage reported 1 W in `l2` that belongs in `ron`. The total is unchanged, so the present test passes although a lossless inductor dissipates power. The stage itself says which losses may exist: `Ron` decides between `ron` and `discharge`, `Von` decides `von`, and `QU` decides the inductor losses. I therefore compare the presence of each loss with the stage that was solved, and do not add a column of expected flags to the table, which would repeat what the options already say and could drift from them.

Two of those comparisons need care. The choke is taken as lossless whatever `QU` is, so `l1` must be exactly zero on every row, even the ones with lossy inductors. When the load is larger than R, the network inductor is in series with L2 as a single inductor, and how the engine divides that loss between `l2` and `networkL` still has to be checked. I test their sum against `QU`, which holds whichever way the split goes.

The table is also the right place for the two derived figures. `dc` is defined as Vcc times the average choke current, and `efficiency` as load over dc, yet the loop checks neither `idc` nor `efficiency`. Both follow from values the loop already has, so one line each is enough. For the efficiency I can use an absolute tolerance of 1e-12, since it is a single division of two reported numbers.

For the new stages I want one nonlinear capacitance and one conducting diode. The first is a junction law with 200 pF at 25 V on the default design, which makes the drain capacitance depend on the voltage. The second keeps the capacitance constant at 200 pF, so that the diode is the only nonlinear element. Both values lie well below the 808 pF of C1 that the `Coss` failure test mentions, so the transistor fits inside the design's capacitance.

The diode conducts only if the drain goes below ground, and the default design is not a safe choice for that, because its drain is meant to arrive near zero at turn-on. Halving R while keeping the other components drives the drain well past zero. With an idealised sinusoidal output current I estimate an unclamped drain some tens of volts below ground at turn-on, which leaves a wide margin. Setting R on the `IdealDesign` before the stage is built also keeps the load consistent with R, whereas changing one field of a finished `Stage` might not.

A row in the table proves the balance, but it does not prove that the diode conducted. I add a separate test that solves the half-load stage with and without the transistor. Without it, `vTurnOn` must be below −1 V and `diode` must be zero. With it, `vTurnOn` must stay above −1 V. At −1 V the diode law, with its 1e-12 A saturation current, would carry tens of thousands of amperes, so no current this stage can supply takes the drain that low. The loss in `Ron` must also fall, because closing the switch no longer discharges C1 from far below ground.

Tolerances are the remaining question. The linear rows keep 1e-9, since loosening them would weaken checks that hold today. A stage with a transistor is nonlinear and is probably integrated numerically, so I give those rows 1e-4 through a per-row field whose default is the old value. That is loose, so the diode test requires the diode's share to exceed 2e-4 of `dc`. My estimate is about ten times that, and the bound guarantees that a missing diode term would break the balance row.

I leave out an ideal switch combined with a transistor, and a transistor whose capacitance exceeds C1. The first adds nothing to the question of where power is booked, and the second is about refusing a stage, not about its budget. The existing figures for the default design and the small-`Ron` limit are independent of all this and need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "engine/circuit/steady_state.h"
+#include "engine/transistor/coss_curve.h"
+#include "engine/transistor/junction.h"
 #include "tests/engine/circuit/support.h"
 
 namespace classe::circuit {
@@ -16,7 +19,27 @@
 using testing::Options;
 
 double Losses(const PowerBudget& p) {
-  return p.ron + p.von + p.discharge + p.l1 + p.l2 + p.networkL;
+  return p.ron + p.von + p.discharge + p.l1 + p.l2 + p.networkL + p.diode;
+}
+
+// The default options with a transistor, its body diode included.
+StageOptions WithTransistor(const transistor::CossModel& coss) {
+  StageOptions o = Options();
+  o.transistor.emplace().coss = coss;
+  return o;
+}
+
+// 200 pF at 25 V, more below and less above.
+transistor::CossModel JunctionCoss() {
+  return std::get<transistor::Junction>(transistor::Junction::Make(200e-12, 25, 0.5, 0.7));
+}
+
+// The default design on half its load resistance: with no diode to hold it,
+// the drain swings far below ground before the switch closes.
+IdealDesign HalfLoad() {
+  IdealDesign d = Ideal();
+  d.R *= 0.5;
+  return d;
 }
 
 // Every watt from Vcc must be accounted for; the integrals of each loss are
@@ -26,6 +49,7 @@
     const char* what;
     IdealDesign design;
     StageOptions options;
+    double tolerance = 1e-9;  // of dc; wider for the nonlinear stages
   };
   const Row rows[] = {
       {"plain R", Ideal(), Options()},
@@ -34,11 +58,27 @@
       {"lossy inductors and Von", Ideal("10", "20", "1"), Options(50.0, 0.05, 120.0)},
       {"ideal switch", Ideal("4", "20", "0.5"), Options(3.0, 0, 200.0)},
       {"large choke", Ideal("50", "100"), Options()},
+      {"junction capacitance", Ideal(), WithTransistor(JunctionCoss()), 1e-4},
+      {"conducting body diode", HalfLoad(),
+       WithTransistor(transistor::CossModel::Linear(200e-12)), 1e-4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const SteadyState s = SolveSteadyState(IdealStage(row.design, row.options)).value();
-    EXPECT_NEAR(s.power.dc, s.power.load + Losses(s.power), 1e-9 * s.power.dc);
+    const Stage stage = IdealStage(row.design, row.options);
+    const SteadyState s = SolveSteadyState(stage).value();
+    EXPECT_NEAR(s.power.dc, s.power.load + Losses(s.power), row.tolerance * s.power.dc);
+    EXPECT_NEAR(s.power.dc, stage.Vcc * s.idc, row.tolerance * s.power.dc);
+    EXPECT_NEAR(s.efficiency, s.power.load / s.power.dc, 1e-12);
+    // The sum cannot tell a loss booked under another's name: each one must
+    // be there exactly when the stage has the part that causes it.
+    EXPECT_EQ(s.power.ron > 0, stage.Ron > 0);
+    EXPECT_EQ(s.power.discharge > 0, stage.Ron == 0);
+    EXPECT_EQ(s.power.von > 0, stage.Von > 0);
+    EXPECT_EQ(s.power.l1, 0);  // the choke is lossless whatever QU is
+    EXPECT_EQ(s.power.l2 + s.power.networkL > 0, stage.QU.has_value());
+    if (!stage.transistor) {
+      EXPECT_EQ(s.power.diode, 0);
+    }
     EXPECT_GT(s.power.load, 0.5 * s.power.dc);
   }
 }
@@ -63,6 +103,21 @@
   EXPECT_NEAR(tiny.power.von, ideal.power.von, 1e-6 * ideal.power.von);
   const double drop = ideal.vTurnOn - d.Von;
   EXPECT_NEAR(ideal.power.discharge, 0.5 * d.C1 * drop * drop * d.f, 1e-12);
+}
+
+// The same stage with and without the diode. At −1 V the diode would carry
+// tens of thousands of amperes, so a clamped drain never gets there.
+TEST(BodyDiode, ClampsTheDrainAndTakesItsShare) {
+  const SteadyState bare = SolveSteadyState(IdealStage(HalfLoad(), Options())).value();
+  const StageOptions withDiode = WithTransistor(transistor::CossModel::Linear(200e-12));
+  const SteadyState clamped = SolveSteadyState(IdealStage(HalfLoad(), withDiode)).value();
+  EXPECT_LT(bare.vTurnOn, -1);
+  EXPECT_EQ(bare.power.diode, 0);
+  EXPECT_GT(clamped.vTurnOn, -1);
+  // Twice the tolerance of the energy balance: leaving it out would show there.
+  EXPECT_GT(clamped.power.diode, 2e-4 * clamped.power.dc);
+  // Ron no longer discharges C1 from far below ground.
+  EXPECT_LT(clamped.power.ron, bare.power.ron);
 }
 
 TEST(BadStage, FailsWithoutNumbers) {
